When a check in the postmix allocation test fails, its text often doesn't say enough. A failed Initialize, gain SetParam or Deinitialize doesn't name the configuration being run. A failed Process call doesn't give the block, and a moved allocation count gives only the total over the nine blocks.

Failures inside the configuration loop should show the configuration's name and settings. A failed Process call should give the block's position and length, and a moved count should point to the first block that allocated. What the test checks must stay the same.

The test runs several configurations through one loop body, so a line number alone never tells which configuration was active. The present lines solve this only in part. The Process check, the allocation comparison and the gain comparison append `k.name`, while the checks on Initialize, on the SetParam call for the gain and on Deinitialize append nothing. If one of those fails, the reader sees a result code and an expression that is the same for every configuration.

The second weakness is in the counted section. Nine Process calls run between reading `before` and comparing the count, and the comparison reports one difference for all nine. Suppose the 512-sample call, third in the list, allocates twice and the others allocate nothing. The present text shows a difference of 2 and the configuration's name, and the reader has to find the call by experiment. The lengths are chosen to be different in kind, so which one allocates is the most useful clue. A failing Process call has the same gap, because its text gives the name but neither the position nor `n`.

For the configuration I prefer one SCOPED_TRACE at the top of the loop body to appending `k.name` to each check. The trace is attached to any failure raised while it is in scope, including a check that someone adds later, and it ends with the iteration or with an early return from an ASSERT. The separate `<< k.name` suffixes then become redundant, so they can give way to texts that say something specific to their own check.

The name alone is still a weak description, since the reader has to look up what it stands for. I therefore want a small `describe` function beside `Config` that writes the name and the field values. The mask and the bypass value are sets of bits and read best in hex, while the others are plain numbers, and `stereoMode` can be -1, so the stream has to return to decimal before it. The public header defines device mode 0 as speaker and 1 as headphone, so the text can spell that out. For a configuration called "bypass" with mask 0x3f, bypass 0x17, stereo mode -1 and zeros elsewhere, the trace reads: configuration "bypass": channel mask 0x3f, bypass 0x17, device 0 (loudspeakers), suite 0, stereo mode -1, trigger 0.

The main constraint is that this program counts its own heap allocations. Building the description uses a string stream and a string, and the trace probably stores a copy, so all of that has to happen before `before` is read. The top of the loop body satisfies this. Inside the counted section I can use only plain integers: a running block number, plus the number and length of the first block after which the count differs from `before`. The texts streamed into an assertion are evaluated only when it fails, so they cost nothing on a passing run.

The obvious alternative is an EXPECT_EQ on the count after every Process call. I decide against it because a failing expectation builds its report on the heap, which would raise the same counter and inflate the total compared after the loop. Recording the first block and keeping the single comparison leaves the reported difference free of the test framework's own allocations. In the example above, the text still shows a difference of 2 and adds: first allocation during block 3 (512 samples).

The initial value 0 of `firstBlock` means that no block has allocated. It should never reach the printed text: the counter only increases, and it is examined after every successful call, so a difference at the final comparison has already been seen after some block. Blocks are counted from 1, which keeps 0 free for this purpose. If a Process call returns an error, the ASSERT leaves the test at once, and its own text gives the block and length.

No expected value changes, so a passing run should stay passing. The gain comparison keeps its operands and gains a text that says when the value is read and that it is in milli-dB, the unit the header gives. The description needs `<sstream>` and `<string>`, which join the standard includes. I see no need for a new test case, because these texts appear only on failure, and provoking one would mean making the library misbehave.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/alloc_counter.h"
@@ -27,6 +29,19 @@
     std::uint64_t mask;
     std::int32_t device, bypass, suite, stereoMode, trigger;
 };
+
+// The text a failed check shows for its configuration: the name, then the values it sets. The mask
+// and the bypass value are sets of bits and print in hex, the others in decimal.
+std::string describe(const Config& k) {
+    std::ostringstream s;
+    s << "configuration \"" << k.name << "\": channel mask 0x" << std::hex << k.mask
+      << ", bypass 0x" << k.bypass << std::dec
+      << ", device " << k.device << (k.device == 1 ? " (headphones)" : " (loudspeakers)")
+      << ", suite " << k.suite
+      << ", stereo mode " << k.stereoMode
+      << ", trigger " << k.trigger;
+    return s.str();
+}
 
 // Builds a room record: a 40-byte head, one 16-bit exponent per channel and ear, then the 16-bit
 // taps. Mask 0x6 with 256 taps has 2 channels, so 40 + 8 + 2048 = 2096 bytes.
@@ -70,6 +85,9 @@
         out[c] = planes.data() + c * 1500;
     }
     for (const Config& k : configs) {
+        // Names the configuration in every failure below. It uses the heap, so it has to stay
+        // ahead of the counted calls.
+        SCOPED_TRACE(describe(k));
         void* h = mem.data();
         ASSERT_EQ(VEK_TovraPostmix_API_Initialize(h), 0);
         // Room responses for every input channel.
@@ -89,17 +107,28 @@
         // gain changes. Positive results are accepted as notices; only negative ones are errors.
         ASSERT_GE(VEK_TovraPostmix_API_SetParam(h, VEK_PARAM_TOVRA_POSTMIX_GAIN_I32, &gain), 0);
         const long before = vek_test::allocations();
+        // Blocks count from 1. The first one that allocates is kept in plain integers, as a text
+        // or a failed check between the calls would itself move the count.
+        int block = 0, firstBlock = 0;
+        std::int32_t firstLength = 0;
         // The lengths include 1 and 7, 512 and its double, and others that are no multiple of it,
         // 8844 samples in all. The braced list itself needs no heap.
-        for (std::int32_t n : {1500, 7, 512, 1024, 1, 1300, 1500, 1500, 1500})
+        for (std::int32_t n : {1500, 7, 512, 1024, 1, 1300, 1500, 1500, 1500}) {
+            ++block;
             ASSERT_EQ(VEK_TovraPostmix_API_Process(h, in, 1, VEK_PCM_FORMAT_F32, out, 1, VEK_PCM_FORMAT_F32, n), 0)
-                << k.name;
-        EXPECT_EQ(vek_test::allocations() - before, 0) << k.name;
+                << "block " << block << " (" << n << " samples)";
+            if (firstBlock == 0 && vek_test::allocations() != before) {
+                firstBlock = block;
+                firstLength = n;
+            }
+        }
+        EXPECT_EQ(vek_test::allocations() - before, 0)
+            << "first allocation during block " << firstBlock << " (" << firstLength << " samples)";
         // Starts at a value other than the gain, so a read that stores nothing fails the
         // comparison.
         std::int32_t applied = 0;
         VEK_TovraPostmix_API_GetParam(h, VEK_PARAM_TOVRA_POSTMIX_GAIN_I32, &applied);
-        EXPECT_EQ(applied, gain) << k.name;
+        EXPECT_EQ(applied, gain) << "gain in milli-dB, read back after the last block";
         ASSERT_EQ(VEK_TovraPostmix_API_Deinitialize(h), 0);
     }
     // The counter itself works: Create draws its block from the heap.
